The "floor" row that the first-call benchmark gives for a file is meant to summarise all of that file's floor calls. Today a floor call is thrown away when the operation after it fails, so a file with shared titles can end up with an empty floor row that is itself marked as refused. Every successful floor call should count in that row, the row should show the first floor failure, and it should never be marked refused. An operation should not be marked refused when it succeeded and only its floor call failed. The operations' medians should stay as they are.

The benchmark takes its measurements in pairs: `TakePair` runs the floor, restores the file and runs the operation. If either call fails, the present code counts a failure, keeps one error text and returns before anything reaches the vectors. For the operation this is sensible, because a ratio needs both times. For the floor it is wrong, because a floor call that succeeded has already given a valid time and peak by the time the operation fails.

The loss shows in `MeasureAllFirstCalls`, which builds the floor's row from the `floor_seconds` and `floor_peaks` vectors of each operation's `Samples`. Those vectors hold complete pairs only, so the row covers just the floor calls that happened to precede a successful operation. The header promises a row that summarises all of that file's floor calls, and the code does not keep that promise.

Files with shared titles suffer most, because the library's rules refuse adds and deletes on them. Suppose three operations are all refused over five repetitions, while all 15 floor calls succeed. Today the floor's `Samples` is empty, so the row has `runs` 0 and a median time of 0. Since `Summarise` derives `refused` from zero runs and `shared_titles`, the row also claims that the floor was refused, although the floor worked every time. With the new code the same input gives `runs` 15, the real medians and `refused` false.

A partial failure skews the row less visibly. Take one operation with two repetitions, where the floor takes 2 ms and then 4 ms, the operation fails the first time and takes 6 ms the second time. The floor row today reports one run of 4 ms. It should report two runs with a median of 3 ms. The operation's row stays at one run of 6 ms, a floor time of 4 ms and a ratio of 1.5, because it still uses complete pairs only.

The pooled `Samples` has a second gap: nothing copies an error into it. If a floor call fails, its text appears at most in the row of the operation it preceded, and the floor row looks merely short of runs. The header describes `error` as the first failure if a call failed, so the floor row should carry the first floor error.

The same inference about `refused` also misjudges operations. If the floor fails on a file with shared titles and the operation after it succeeds, the pair is dropped, `runs` stays 0 and the operation is reported as refused. The rule is about the library refusing the operation, so it has to look at the operation's own calls. I therefore count `calls` and `failures` for the operation alone and set `refused` when the two are equal on a file with shared titles. In this case, with one repetition, that is 0 failures out of 1 call, so `refused` becomes false and the floor's error stays in the row to explain the missing run.

When the floor and the operation both fail every time on such a file, `failures` equals `calls` and the row is still refused, with the floor's error preferred as now. With zero repetitions both counts are 0, so an operation's row on such a file also keeps its present value. The floor row differs there: it is no longer marked refused, which is right because refusal has no meaning for the floor.

I considered letting `TakePair` push the floor's numbers into `Samples` before it checks for failure. That would break the rule that the same index in each vector comes from the same pair, and it would change the median `floor_seconds` in the operation's row, which belongs beside the ratios of the same pairs. The two rows need different sets of floor calls, so they need separate storage.

So I give the floor its own `FloorSamples`, one per file, and let `TakePair` return the floor call it made. `MeasureAllFirstCalls` passes that result to `AddFloorCall`, which stores the time and peak or keeps the first error. A caller that only wants operation rows can ignore the return value. This also replaces the pooling loop, and because calls are added as they happen, the error that is kept is the first one in time and not the first in operation order.

With that, `floor_peaks` in `Samples` has no purpose left, since an operation's summary reports only its own peak growth. I drop that vector and keep `floor_seconds`, which the operation's row still needs.

The floor row gets its own function, `SummariseFloor`, instead of a `Samples` filled with copies and ratios of 1. It reports the floor's median as both `seconds` and `floor_seconds`, sets the ratio to 1 when there are runs and leaves it at 0 when there are none, as the median of an empty vector does today. It does not touch `refused`, whose default is false. The label, operation name and file size are common to both kinds of row, so a small `SummaryFor` fills them in once.

The number and order of the rows stay the same, with the floor first for each file and the operations after it. What a consumer of the summaries can notice is a floor row with more runs and different medians where operations failed, an error on it where a floor call failed, and the corrected `refused` values. Main asks for a single `AddFltSimEntry_new` call per file in one place, and there a file with shared titles now probably yields a floor row with one real run. Any check that accepts a refused row should accept a successful one as well, though the way main judges rows still has to be checked.

A test should pin down a file with shared titles whose operations are all refused: the floor row has as many runs as there were successful floor calls, a positive time, a ratio of 1, no error and `refused` false, while the operation rows have no runs and `refused` true. On a file where every call succeeds, the floor row should have operations times repetitions as its `runs`. The case of a failing floor is harder to provoke, because both calls run in a fresh process, so it would probably need a stand-in for `MeasureFirstCall`.

@@ -1,7 +1,9 @@
 /*
  * Repeats first calls and condenses them to medians. TakePair runs the floor and then the
- * operation on a freshly restored file and adds both to a Samples; Summarise turns each Samples
- * into one summary. MeasureAlternatingFirstCalls rotates over files for one operation,
+ * operation on a freshly restored file, adds the pair to the operation's Samples and returns the
+ * floor call, which counts for the floor's own row even when the operation fails. Summarise turns
+ * a Samples into an operation's summary, SummariseFloor a FloorSamples into the floor's.
+ * MeasureAlternatingFirstCalls rotates over files for one operation,
  * MeasureAllFirstCalls over operations for one file. Both leave the working copies restored when
  * they return normally.
  */
@@ -29,26 +31,48 @@
 // The calls of one operation on one file, and the floor calls paired with
 // them.
 struct Samples {
-  // Parallel vectors: the same index in each comes from the same pair.
+  // Parallel vectors: the same index in each comes from the same pair. They hold only the pairs in
+  // which both calls succeeded, since a ratio needs both.
   std::vector<double> seconds, floor_seconds, ratios;
-  std::vector<int64_t> peaks, floor_peaks;
+  std::vector<int64_t> peaks;
+  // The operation's own calls and how many of those failed, whatever the floor before them did.
+  int calls = 0;
   int failures = 0;
   std::string error;
 };
 
-void TakePair(const BenchFile& file, std::string_view operation, Samples* samples) {
+// The floor calls on one file, whichever operation each of them preceded and however that ended.
+struct FloorSamples {
+  // Parallel vectors: the same index in each comes from the same call.
+  std::vector<double> seconds;
+  std::vector<int64_t> peaks;
+  std::string error;
+};
+
+void AddFloorCall(const FirstCall& floor, FloorSamples* samples) {
+  if (!floor.succeeded) {
+    if (samples->error.empty()) samples->error = floor.error;
+    return;
+  }
+  samples->seconds.push_back(floor.seconds);
+  samples->peaks.push_back(floor.peak_growth);
+}
+
+// Returns the floor call of the pair, succeeded or not.
+FirstCall TakePair(const BenchFile& file, std::string_view operation, Samples* samples) {
   Restore(file);
   FirstCall floor = MeasureFirstCall(file, kFloor);
   // The floor rewrites the file too, so the operation needs its own restore to start from the same
   // state.
   Restore(file);
   FirstCall call = MeasureFirstCall(file, operation);
-  // If either call failed the whole pair is dropped, which keeps the vectors equal in length. The
+  ++samples->calls;
+  if (!call.succeeded) ++samples->failures;
+  // If either call failed the pair stays out of the vectors, which keeps them equal in length. The
   // first error is kept, and the floor's is preferred when both failed.
   if (!floor.succeeded || !call.succeeded) {
-    ++samples->failures;
     if (samples->error.empty()) samples->error = floor.succeeded ? call.error : floor.error;
-    return;
+    return floor;
   }
   samples->seconds.push_back(call.seconds);
   samples->floor_seconds.push_back(floor.seconds);
@@ -57,20 +81,39 @@
   // ratio of their medians is 1.
   samples->ratios.push_back(call.seconds / floor.seconds);
   samples->peaks.push_back(call.peak_growth);
-  samples->floor_peaks.push_back(floor.peak_growth);
+  return floor;
+}
+
+// A summary with only the fields that do not depend on the calls.
+FirstCallSummary SummaryFor(const BenchFile& file, std::string_view operation) {
+  FirstCallSummary summary;
+  summary.operation = std::string(operation);
+  summary.file = file.label;
+  summary.file_bytes = file.pristine.size();
+  return summary;
+}
+
+// Leaves `refused` false: the library's rules on shared titles do not apply to the floor.
+FirstCallSummary SummariseFloor(const BenchFile& file, const FloorSamples& samples) {
+  FirstCallSummary summary = SummaryFor(file, kFloor);
+  summary.runs = static_cast<int>(samples.seconds.size());
+  summary.error = samples.error;
+  summary.seconds = Median(samples.seconds);
+  // The floor is its own reference, so its floor time equals its time and the ratio is 1.
+  summary.floor_seconds = summary.seconds;
+  summary.floor_ratio = summary.runs > 0 ? 1.0 : 0.0;
+  summary.peak_growth = Median(samples.peaks);
+  return summary;
 }
 
 FirstCallSummary Summarise(const BenchFile& file, std::string_view operation,
                            const Samples& samples) {
-  FirstCallSummary summary;
-  summary.operation = std::string(operation);
-  summary.file = file.label;
-  summary.file_bytes = file.pristine.size();
+  FirstCallSummary summary = SummaryFor(file, operation);
   summary.runs = static_cast<int>(samples.seconds.size());
   summary.error = samples.error;
-  // Inferred from the outcome: a file with shared titles counts as refused only if no run
-  // succeeded.
-  summary.refused = summary.runs == 0 && file.shared_titles;
+  // Inferred from the outcome: on a file with shared titles the operation counts as refused only
+  // if all of its own calls failed. Pairs lost to a failed floor say nothing about that.
+  summary.refused = file.shared_titles && samples.failures == samples.calls;
   summary.seconds = Median(samples.seconds);
   summary.floor_seconds = Median(samples.floor_seconds);
   summary.floor_ratio = Median(samples.ratios);
@@ -103,27 +146,18 @@
   for (const BenchFile& file : files) {
     std::cerr << "first calls: " << file.label << "\n";
     std::vector<Samples> per_operation(operations.size());
+    // Pools the floor calls taken before every operation: three operations with five repetitions
+    // give 15 runs if no floor call fails.
+    FloorSamples floor;
     // Repetition by repetition across the operations, so that a slow spell
     // of the disk falls on all of them rather than on one.
     for (int run = 0; run < repetitions; ++run) {
       for (size_t i = 0; i < operations.size(); ++i) {
-        TakePair(file, operations[i], &per_operation[i]);
+        AddFloorCall(TakePair(file, operations[i], &per_operation[i]), &floor);
       }
     }
     Restore(file);
-    // The floor's row pools the floor calls taken before every operation: three operations with
-    // five repetitions give up to 15 runs.
-    Samples floor;
-    for (const Samples& samples : per_operation) {
-      floor.seconds.insert(floor.seconds.end(), samples.floor_seconds.begin(),
-                           samples.floor_seconds.end());
-      floor.peaks.insert(floor.peaks.end(), samples.floor_peaks.begin(),
-                         samples.floor_peaks.end());
-    }
-    // The floor is its own reference, so its floor time equals its time and each ratio is 1.
-    floor.floor_seconds = floor.seconds;
-    floor.ratios.assign(floor.seconds.size(), 1.0);
-    summaries.push_back(Summarise(file, kFloor, floor));
+    summaries.push_back(SummariseFloor(file, floor));
     for (size_t i = 0; i < operations.size(); ++i) {
       summaries.push_back(Summarise(file, operations[i], per_operation[i]));
     }
